The item cells fuzz target keeps one declaration open for the whole run, and whatever one input stores in the lists is still there for the next input. What an input meets therefore depends on the inputs that ran before it, so a failure found late in a run may not come back when its input is replayed alone, and the lists drift away from the family they started with. Each non-empty input should start from the same list rows, whatever earlier inputs changed, added or removed. The existing checks on typed values must stay as strict as they are.

The target opens its declaration through a function-local static in `office()`, so a single `bench::OpenDeclaration` serves every input of the process. `LLVMFuzzerTestOneInput` returns early for an empty input, then picks the list from the first byte and goes straight to typing. Nothing between those two points touches the rows, so an input works on whatever its predecessors left in the working tables.

That matters because a fuzz finding is only useful if its input reproduces it. Suppose a first input stores a value in a cell, and a second input only fails because that value is there. The saved input is the second one, and replayed in a new process it meets the original value and passes. The same state also makes coverage feedback noisy, since one input can take different paths depending on when it runs.

The drift has another cost. The comment on `office()` describes a family with income, payments, assets and debts, chosen so that the lists have something to edit. If typing blanks a row and the editor drops it, which it probably does in some lists, later inputs get a poorer family for the rest of the run.

The simplest cure would be to build a new `OpenDeclaration` for each input. Its constructor installs the reference tables, writes the declaration folder and loads the declaration, and its destructor removes the directory. That is far too much work to repeat for every few typed characters, and throughput is most of what a fuzz target has to offer.

A second option is to call `load` again on the open `store::Declaration`. The constructor of `OpenDeclaration` calls it once, on a new object. Whether it may be called again over a working set that is already loaded is something I would have to check first, and it would read the folder again each time. I prefer to rely on the `store::Table` interface, whose comments state what each call does.

So I save the rows once and write them back at the start of each non-empty input. For each row I keep two things: the bytes, with the deletion flag first, and a `store::Record` with its values. The bytes tell cheaply whether a row has changed, and the record is what `put` and `append` accept. Most rows are untouched by an input, so most of the work is a `go_to` and a comparison.

Restoring has to cover three cases. A row whose bytes differ is recalled if it is marked deleted, and then gets its values back through `put`. A saved row beyond the current record count, which happens if the table was packed, is appended again. A row beyond the saved ones was added by an input and is deleted. Rows that were already deleted when they were saved are marked deleted again, so the record order stays the same.

Take a table with three live rows as an example. One input changes the amount in row 1 from 100.00 to 5.00, and row 3 is marked deleted. Today the next input finds two live rows, the first with 5.00. With the rows put back, row 1 fails the byte comparison and is written again with 100.00, row 2 matches and is skipped, and row 3 is recalled and rewritten, so the next input meets three rows again. If an input adds a fourth row instead, the second loop runs for record 4 only and deletes it. `table_bytes` navigates with `go_top` and `skip`, which pass over deleted records, so that leftover is not part of what it returns.

Writing a record back may not give exactly the bytes it was read from, because a blank number, for instance, reads as zero and may be written as a zero. The value is the same, but a comparison against the first bytes would then fail on every later input and rewrite the row each time. After a rewrite I therefore store the row's new bytes as the ones to compare with. The values to restore never change, so this cannot let the rows drift.

When the rows are saved needs some care. Opening a list may write something by itself, a computed field for example. If I saved the rows straight after loading, every input could meet that first write again, and a refused value could look like a stored one because the table bytes had moved. I open and leave every list once with nothing typed before saving, so such writes are already part of the saved rows. `run_list` appends the Esc keys itself, so an empty list of steps is enough.

Several lists may edit the same table, so I collect the table numbers from `entry::item_list` and save each table once. All of them are put back before each input, not only the table of the chosen list. Otherwise an input on one list would still see what an earlier input did to another, and rows in one table may well be checked against rows in another, as a payment is against the dependant it belongs to.

This covers the tables that the target's lists edit and not the rest of the working set. Totals kept in the summary or registry are probably computed again from the rows when a list opens, but that still has to be checked. I would not write to those two records here without knowing how the editor uses them, and the rows are what typing changes directly. The comments should promise only the rows.

Locking also has to hold in either mode. In shared mode `Table` requires the record lock or the table lock for every write, while in exclusive use the locks are no-ops and `table_locked` is true. I take the table lock only when it is not already held and release it only in that case, so the code does not depend on how the working tables are opened. Every `Status` goes through `OpenDeclaration::check`, which ends the run on an error, because a half-restored table would be worse than none.

The typing itself and the comparison of the shown row with the stored one stay as they are, so no check becomes looser. `table_bytes` and `numeric` only reach their table through the same small accessor that the new code uses. What to pin down is the behaviour across inputs: run an input that stores a value, then any other non-empty input, and the second must begin with the saved rows. In practice, running two inputs in one process in either order should now give each of them the same starting rows.

@@ -1,9 +1,11 @@
 // libFuzzer target over the item editor's cells: random text typed into every column of a list
 // (the first byte chooses the list; the rest, cut at each newline, is the text of one column after
 // another), in process, on the headless screen, over one open declaration of a scratch
-// installation. Whatever is typed, nothing crashes, every list is left with Esc, and a value the
-// editor stored reads back as the cell showed it when Enter accepted it: the list opened again
-// shows the row exactly as it was on the screen at that moment.
+// installation. The rows of the lists are put back before each input, so an input meets the same
+// rows whatever ran before it. Whatever is typed, nothing crashes, every list is left with Esc,
+// and a value the editor stored reads back as the cell showed it when Enter accepted it: the list
+// opened again shows the row exactly as it was on the screen at that moment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "entry/item_lists.h"
 #include "generator.h"
 #include "open_declaration.h"
+#include "store/dbf.h"
+#include "store/record.h"
 
 namespace {
 
@@ -29,7 +33,7 @@
 constexpr size_t kEscapes = 8;
 
 // A family with income of the holder and of a dependant, payments, assets and debts, open on a
-// terminal for the whole run.
+// terminal for the whole run; the rows of its lists are put back between inputs (put_back).
 bench::OpenDeclaration& office() {
     static bench::OpenDeclaration open(VORN_REF_DIR, [] {
         bench::Generator g(11);
@@ -61,9 +65,92 @@
                         static_cast<size_t>(bench::OpenDeclaration::kArea.width() - 2));
 }
 
+// The declaration's working table of that number.
+store::Table& working(int table) { return *office().declaration().working(table); }
+
+using Office = bench::OpenDeclaration;
+
+// A row of a working table as it stood before anything was typed: its bytes, deletion flag first,
+// tell whether it changed since; its values are what is written back.
+struct SavedRow {
+    std::string bytes;
+    store::Record values;
+};
+
+struct SavedTable {
+    int number = 0;
+    std::vector<SavedRow> rows;  // in record order, deleted ones included
+};
+
+// Records in the table, deleted ones included.
+uint32_t rows_in(store::Table& t) {
+    uint32_t n = 0;
+    Office::check(t.record_count(&n));
+    return n;
+}
+
+SavedTable save_table(int number) {
+    store::Table& t = working(number);
+    SavedTable out;
+    out.number = number;
+    const uint32_t count = rows_in(t);
+    for (uint32_t n = 1; n <= count; ++n) {
+        Office::check(t.go_to(n));
+        SavedRow row{std::string(t.bytes()), store::Record(t.layout_ptr())};
+        Office::check(t.read(row.values));
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The tables the lists edit, each once. Every list is opened and left first with nothing typed,
+// so that whatever opening a list writes by itself is already in the saved rows.
+std::vector<SavedTable> save_tables() {
+    for (int list : kLists) (void)run_list(list, {});
+    std::vector<SavedTable> out;
+    for (int list : kLists) {
+        const int number = entry::item_list(list).table;
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const SavedTable& s) { return s.number == number; }))
+            out.push_back(save_table(number));
+    }
+    return out;
+}
+
+// Gives the table its saved rows again: a row changed since is rewritten, one no longer in the
+// file is appended, one added is deleted.
+void put_back(SavedTable& saved) {
+    store::Table& t = working(saved.number);
+    const bool locked = t.table_locked();
+    if (!locked) Office::check(t.lock_table());
+    const uint32_t count = rows_in(t);
+    const uint32_t kept = static_cast<uint32_t>(saved.rows.size());
+    for (uint32_t n = 1; n <= kept; ++n) {
+        SavedRow& row = saved.rows[n - 1];
+        if (n <= count) {
+            Office::check(t.go_to(n));
+            if (t.bytes() == row.bytes) continue;
+            if (t.deleted()) Office::check(t.recall());
+            Office::check(t.put(row.values));
+        } else {
+            Office::check(t.append(&row.values));
+        }
+        if (row.bytes[0] == '*' && !t.deleted()) Office::check(t.delete_record());
+        // The same values may be written in other bytes than they were read from (a blank number
+        // as a zero): from now on the row is compared with these.
+        row.bytes = t.bytes();
+    }
+    for (uint32_t n = kept + 1; n <= count; ++n) {
+        Office::check(t.go_to(n));
+        if (!t.deleted()) Office::check(t.delete_record());
+    }
+    if (!locked) Office::check(t.unlock());
+    Office::check(t.go_top());
+}
+
 // Every live record of the list's working table, as its bytes.
 std::string table_bytes(int table) {
-    store::Table& t = *office().declaration().working(table);
+    store::Table& t = working(table);
     std::string out;
     for (Status s = t.go_top(); s && !t.eof(); s = t.skip()) out += t.bytes();
     return out;
@@ -79,7 +166,7 @@
 
 // Whether the cell edits a number (an amount, or a code kept as a number: "05" is shown "5").
 bool numeric(int table, const entry::ItemColumn& c) {
-    const store::Layout& l = office().declaration().working(table)->layout();
+    const store::Layout& l = working(table).layout();
     const int i = l.find(c.field);
     return i >= 0 && l[static_cast<size_t>(i)].type == store::FieldType::kNumeric;
 }
@@ -138,6 +225,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Every table the lists edit, not only this list's: a check may read the rows of another.
+    static std::vector<SavedTable> saved = save_tables();
+    for (SavedTable& s : saved) put_back(s);
     const int list = kLists[data[0] % std::size(kLists)];
     const entry::ItemList& l = entry::item_list(list);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
